The compose tests for Blue Wave and Demo areas look mainly at how a stored reply ends and at a few header fields. They do not check which area the reply is filed under, or whether a quoting reply really contains the letter it answers. They also do not show that consecutive replies in different areas, or with different taglines or netmail flags, keep their own values. A misfiled reply, a lost quote or a leftover setting could therefore pass unnoticed. Please cover these cases, and keep the present checks as they are.

The netmail reply test reads the stored text with `reply(0).text` and hands it to `endsWith()` with `"\nMy answer.\n"`. That is a good check of the ending, because it rules out a tagline or a tear line after the answer. It says nothing about the text in front of the answer, although the test is about a reply that quotes. The text could lose its quote completely and the check would still pass.

Two small texts show the gap. With `"\nMy answer.\n"` alone, `endsWith()` returns true, so the present check is satisfied by a reply without any quote. With `"> Can you route this?\nMy answer.\n"` it also returns true. The two outcomes differ in the one thing that makes the letter a quoting reply, and the present lines treat them alike.

I therefore want a second predicate next to `endsWith()`, which I call `quotesBeforeAnswer()`. It finds the quoted words and the words "My answer." and returns true only when both are present and the quote comes first. For the first text the quote is not found, so the result is false. For the second the quote is at position 2 and the answer at position 22, so the result is true.

I deliberately look for the words alone and not for a whole quoted line. The form of the quote mark, such as initials before a `>`, probably belongs to the composer's quoting code. Fixing that form here would make these tests fail for a formatting decision that they are not about. The order matters more, because the editor script appends its answer after whatever is in the file, so a quote behind the answer would mean that the file was put together wrongly.

The second gap is the area. `Stored`, the record that `reply()` returns, has an `area` member, and for a reply this is the global number of the area the letter is meant for. The netmail test and the Demo test know the number they passed as the target, so comparing the two costs one line in each. A reply with the right subject and the right ending but filed under another area is a serious fault, since it would go to the wrong readers.

The test for a new netmail letter needs the opposite check on the quote. It reads back the attributes and the address, and I add the recipient, the typed subject "New subject" and the area. The letter is written with a reply mode of 0 while another letter is selected, so I also expect that "Can you route this?" does not occur in the stored text. The ending is compared with `"My answer.\n"`, without a leading line end, because a new letter may well begin with the answer itself.

The third gap concerns state between letters. A composer, a letter viewer and a tagline list all live on while several letters are written, and that is how a person uses the reader. A value that stays behind from the first letter can only show in the second. So I want tests that write two replies into the same reply area and then read both back.

Writing two replies per test would repeat the same five steps each time, so I give the `BlueWaveCompose` fixture a helper, `replyToFirst()`. It opens the first letter of an area, sets the target with `REPLY_QUOTE`, takes the recipient and the address from that letter, types the keys and performs the composed action. The keys are a parameter because one case has to press a flag key before Enter. I type the parameter as `const char*`, since the terminal is already fed with string literals in the same way.

I keep the helper in this fixture and not in the shared `ComposeTest`. The packet built here gives each area a letter at position 0, and its netmail letter carries an address, so a single Enter can accept the header box. Other services need not have that property. Moving the helper upwards would also touch a header that other composer tests depend on, which this need does not justify.

The first pair goes to NETMAIL and then to GENERAL. I prepare `chooseTagline(1)` before both, so the kind of area alone decides whether it is used. After the netmail reply `host.switched` must still be empty, and the text must end with the plain answer. The echo reply must end with `"... Second tagline\n"`, must quote "Hi all." and must not contain the words of the netmail letter. Each record is also compared with its own area, recipient and subject.

The second pair stays in GENERAL and changes the tagline from index 0 to index 1. I read the first reply only after the second one is stored, so the test also notices when the later letter overwrites the earlier text. The expected endings are `"... Be nice\n"` and `"... Second tagline\n"`. If the list kept its earlier choice, the second text would end with the first tagline and the check would fail.

The third pair stays in NETMAIL. The first reply is written with Ctrl-C and Enter, the second with Enter alone. The stored attributes should be `ATTR_PRIVATE | ATTR_CRASH` for the first and just `ATTR_PRIVATE` for the second. A Crash flag on a letter whose author did not ask for it is a real nuisance, and a test with a single letter cannot find it. I also compare both addresses with the one the answered letter carries, which I take from the letter itself so that the value stands only in the packet.

In the Demo test I add the recipient and the area beside the present checks of sender and subject. The recipient is compared with `letters.from()`, in the same manner as the subject is compared with `letters.subject()`, so the test does not depend on the wording of the demo letters. I leave the quote out there, because I would have to fix a phrase from the demo text, and such a phrase may change for reasons unrelated to composing.

All of this stays inside the tests, and no present expectation is removed or loosened. The new cases rest on behaviour that the fixture and the reply records already describe: replies are stored in the order in which they are written, netmail is private by itself, and echo replies take the chosen tagline. I print the stored text when a text check fails, as the neighbouring checks do, because the true/false result of a predicate alone would not say what went wrong.

@@ -21,6 +21,14 @@
 // area.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when text holds the words quoted from the answered letter in front of the answer that the
+// editor script appends. The quote mark before the words is left to the composer.
+bool quotesBeforeAnswer(const std::string& text, const std::string& quoted) {
+  const std::string::size_type quote = text.find(quoted);
+  const std::string::size_type answer = text.find("My answer.");
+  return quote != std::string::npos && answer != std::string::npos && quote < answer;
 }
 
 class BlueWaveCompose : public ComposeTest {
@@ -47,6 +55,16 @@
     ASSERT_TRUE(orvtest::BlueWavePacketBuilder(p).files().writeTo(home.path("svc")));
     ASSERT_TRUE(core().openFile(home.path("svc"), false).ok());
   }
+
+  // Answers the first letter of area with a quote, to its sender and the address it carries. The
+  // header box starts on the subject then, so keys need no more than an Enter to accept it.
+  void replyToFirst(int area, const char* keys) {
+    LetterSet& letters = openLetter(area, 0);
+    viewer->setReplyTarget(area, REPLY_QUOTE);
+    viewer->setRecipient(letters.from(), letters.netAddress());
+    terminal.type(keys);
+    host.perform(composer->composeLetter());
+  }
 };
 
 TEST_F(BlueWaveCompose, NetmailReplyWithAddressAndFlags) {
@@ -77,6 +95,8 @@
   // Netmail: no tagline window, no tagline, no tear line.
   EXPECT_TRUE(host.switched.empty());
   const std::string text = reply(0).text;
+  EXPECT_EQ(reply(0).area, netmail);
+  EXPECT_TRUE(quotesBeforeAnswer(text, "Can you route this?")) << text;
   // The leading line end makes sure the answer is a whole line, and nothing may follow it.
   EXPECT_TRUE(endsWith(text, "\nMy answer.\n")) << text;
 }
@@ -92,6 +112,13 @@
   host.perform(composer->composeLetter());
   ASSERT_EQ(replyCount(), 1);
   LetterSet set(core(), REPLIES, LetterSet::MODE_REPLY);
+  EXPECT_EQ(set.to(), "ALICE BETA");
+  EXPECT_EQ(set.subject(), "New subject");
+  // A new letter takes nothing from the letter that happens to be selected.
+  const Stored stored = reply(0);
+  EXPECT_EQ(stored.area, netmail);
+  EXPECT_EQ(stored.text.find("Can you route this?"), std::string::npos) << stored.text;
+  EXPECT_TRUE(endsWith(stored.text, "My answer.\n")) << stored.text;
   // No flag key was typed, so the private bit alone is what netmail gets by itself.
   EXPECT_EQ(set.attributes(), unsigned(ATTR_PRIVATE));
   EXPECT_EQ(set.netAddress().format(false), "2:240/1");
@@ -152,6 +179,67 @@
   EXPECT_TRUE(endsWith(text, "\nMy answer.\n\n... Be nice\n")) << text;
 }
 
+TEST_F(BlueWaveCompose, NetmailAndEchoRepliesStayApart) {
+  const int netmail = areaNamed("NETMAIL");
+  const int general = areaNamed("GENERAL");
+  ASSERT_GT(netmail, 0);
+  ASSERT_GT(general, 0);
+  // The tagline is ready before both replies, but only the echo area may ask for it.
+  chooseTagline(1);
+  replyToFirst(netmail, "\r");
+  EXPECT_TRUE(host.switched.empty()) << "netmail: no tagline window";
+  replyToFirst(general, "\r");
+  ASSERT_EQ(replyCount(), 2);
+
+  const Stored first = reply(0);
+  EXPECT_EQ(first.area, netmail);
+  EXPECT_EQ(first.to, "ALICE BETA");
+  EXPECT_EQ(first.subject, "Re: Routing");
+  EXPECT_TRUE(quotesBeforeAnswer(first.text, "Can you route this?")) << first.text;
+  EXPECT_TRUE(endsWith(first.text, "\nMy answer.\n")) << first.text;
+
+  const Stored second = reply(1);
+  EXPECT_EQ(second.area, general);
+  EXPECT_EQ(second.to, "BOB");
+  EXPECT_EQ(second.subject, "Re: Echo talk");
+  EXPECT_TRUE(quotesBeforeAnswer(second.text, "Hi all.")) << second.text;
+  EXPECT_EQ(second.text.find("Can you route this?"), std::string::npos) << second.text;
+  EXPECT_TRUE(endsWith(second.text, "\nMy answer.\n\n... Second tagline\n")) << second.text;
+}
+
+TEST_F(BlueWaveCompose, SecondEchoReplyTakesItsOwnTagline) {
+  const int general = areaNamed("GENERAL");
+  ASSERT_GT(general, 0);
+  chooseTagline(0);
+  replyToFirst(general, "\r");
+  chooseTagline(1);
+  replyToFirst(general, "\r");
+  ASSERT_EQ(replyCount(), 2);
+  // The first reply is read only now, so a second one written over it would show.
+  const std::string first = reply(0).text;
+  EXPECT_TRUE(endsWith(first, "\nMy answer.\n\n... Be nice\n")) << first;
+  const std::string second = reply(1).text;
+  EXPECT_TRUE(endsWith(second, "\nMy answer.\n\n... Second tagline\n")) << second;
+}
+
+TEST_F(BlueWaveCompose, NetmailFlagsHoldForOneLetter) {
+  const int netmail = areaNamed("NETMAIL");
+  ASSERT_GT(netmail, 0);
+  const std::optional<std::string> address = openLetter(netmail, 0).netAddress().format(false);
+  ASSERT_TRUE(address.has_value());
+  // Ctrl-C switches Crash on for the first reply; the second is accepted as the box offers it.
+  replyToFirst(netmail, "\x03\r");
+  replyToFirst(netmail, "\r");
+  ASSERT_EQ(replyCount(), 2);
+  LetterSet set(core(), REPLIES, LetterSet::MODE_REPLY);
+  set.select(0);
+  EXPECT_EQ(set.attributes(), unsigned(ATTR_PRIVATE | ATTR_CRASH));
+  EXPECT_EQ(set.netAddress().format(false), address);
+  set.select(1);
+  EXPECT_EQ(set.attributes(), unsigned(ATTR_PRIVATE));
+  EXPECT_EQ(set.netAddress().format(false), address);
+}
+
 class DemoCompose : public ComposeTest {
  protected:
   void openService() override { ASSERT_TRUE(core().openDemo().ok()); }
@@ -168,7 +256,9 @@
   host.perform(composer->composeLetter());
   ASSERT_EQ(replyCount(), 1);
   Stored r = reply(0);
+  EXPECT_EQ(r.area, test);
   EXPECT_EQ(r.from, "You");
+  EXPECT_EQ(r.to, letters.from());
   EXPECT_EQ(r.subject, "Re: " + letters.subject());
   // Tagline and tear line both appear here. The tear line is built from core().version(), so a new
   // version does not break the test.
